The hostile settings tests damage one key at a time, and their checks accept exactly one error line in total, so they cannot describe a file with several bad values. Extend them to such a file: every damaged key must be named once with what it is read as, and the level must still start. Also cover text in the sound and vibration switches, values at the ends of their ranges, which must go unnamed, and a level number below its range, from which a win must count on correctly. Real damage rarely stops at one key.

The checks on the store's error lines are written for one damaged key. The parameterized test takes `run.StoreErrors()`, asserts that the size is 1, and then looks only at `errors[0]`. The `Income` test repeats the same pattern with its own strings. That is right for a file with one bad value, but neither form can be reused for a file with several.

The need comes from what damage looks like in practice. A settings file that was edited carelessly or partly overwritten can hold several bad values together. The store remembers which keys it has reported, so two bad keys should give two lines and neither should hide the other. If that bookkeeping ever became a single flag for the whole store, a test that damages one key would still pass.

To make this concrete, take a file with `Current_Level` at -3, `Length` at 600, `LengthLevel` at -7, `IncomeLevel` at 2147483647, `Sound` at 7 and `Vibration` holding the text `off`. I expect six error lines. The present assertion compares 6 with 1 and stops there, although the game has done what it should. I need a check that takes the list of expected keys and matches each one to its own line.

So I put the check into one function, `ExpectNamedOnce`, which takes a list of small `Misread` records: the key, a piece of the text that its line must hold, and the value it is read as. It first compares the number of lines with the number of records, so a line about an unexpected key is a failure. Then, for each record, it requires that exactly one line starts with that key's prefix, and it examines that line for the text and for the read value.

I match by prefix and not by position. The order of the lines depends on which part of the game reads which key first, and a test about damaged values has no reason to fix that order. The prefix includes the closing quote after the key, so `Length` does not match the line for `LengthLevel`, nor `IncomeLevel` the one for `Income`. That matters as soon as related keys stand in the same file.

I considered leaving the two existing checks alone and writing a separate loop for the new test. That would leave three versions of the same expectation about one message format, so I move the existing ones onto the function too. They stay as strict as before. For the parameterized test, the prefix, the described value and the read value are all still required. For `Income` I pass the whole phrase up to `read as 0`, so the range and the result must still stand next to each other in the line.

One behaviour does change when a check fails. The total count becomes an `EXPECT`, so a wrong total no longer ends the check at once, and the per-key part still runs. The per-key count is an `ASSERT`, because the function dereferences the line it finds and must not do so when there is none. With several keys I want to learn both that the total is off and which key is missing.

The switches need text cases for a specific reason. The store treats a value that is not a number as absent, so it falls back to the key's default, whereas a number out of range moves to the nearest end. `Sound` and `Vibration` both default to 1 and have 0 as their lowest value. `Vibration` at -1 is read as 0, but the text `off` is read as 1. A regression that turned text into the bottom of the range would therefore show up here, while a key whose default equals its lowest value could not reveal it.

The combined test then checks more than the messages. `Current_Level` at -3 is read as 0, so the run should play `Level1`, and `Length` at 600 is read as `kMaxLength`, which is 300, so the snake should set off with 300 parts. The player's `segments` do not include the head, which is why the comparison adds one, as the parameterized test already does.

The opposite mistake is to complain about a sound value. If a bound were compared with the wrong operator, a legitimate value at the end of its range would be reported as damage. I therefore add a run with `Current_Level` at 0, `Length` at 300, both upgrade levels at 1 and both switches at 0. It must start in `Level1` with 300 parts, read both switches as 0, and produce no store errors at all. An empty list passed to `ExpectNamedOnce` says exactly that.

The level number is a different matter, because the game uses it when a level is won. The level-complete screen counts the win in `Level` and `Current_Level` together on its first frame, and that is also when it works out the offer. With `Level` stored as -5, the value is read as 1, so after the win the store should hold 2, and `Current_Level`, absent from the file, should become 1. If the increment worked on the raw value, `Level` would become -4, and the test would catch it.

That test has to play until the win, as the `Income` test does today with a search for the `OFFERING MONEY: ` line and a bare limit of 4000 frames. I give `HostileRun` a `Won()` beside `Started()` and name the limit `kFramesToWin`, so both tests wait for the same event with the same budget. A `Level` read as 1 is the value a fresh file gives, and so is an `Income` read as 0, so the run should be won as the `Income` run is, and the offer should again be above 0.

I do not add a win with `Level` at the top of its range. What the offer works out to for such a level depends on the reward curve, and that would still have to be checked before a test could state it. The low value already shows that the win counts from the corrected number, which is the point here.

The cost is three more full runs and two more parameterized cases. Two of the runs end when the snake sets off, within the existing limit of 900 frames, and one goes on to the win. The game itself needs no change, because what the tests expect is what the store and the progress keys promise. A failure of the new cases would therefore point at a real departure from those promises.

@@ -43,6 +43,8 @@
         for (int i = 0; i < maxFrames && !done(); ++i) loop_.Run({1, {}});
         return done();
     }
+    // The level was won: the level-complete screen counted it and logged its offer.
+    bool Won() { return !Lines("OFFERING MONEY: ").empty(); }
     // The player set off in a level scene: the run's start is logged with the level's number.
     bool Started() { return !StartLines().empty(); }
     std::vector<std::string> StartLines() { return Lines("Current_Level "); }
@@ -96,6 +98,30 @@
 
 // The splash takes about two seconds and the loading bar 200 frames; the autopilot sets off at once.
 constexpr int kFramesToSetOff = 900;
+// From the splash scene to the level-complete screen of the first level.
+constexpr int kFramesToWin = 4000;
+
+// A key whose stored value the game had to change.
+struct Misread {
+    std::string key;
+    std::string named; // in the one line about the key
+    int readAs;
+};
+
+// The store's error lines are one for each of these keys, in any order, and no others.
+void ExpectNamedOnce(HostileRun& run, const std::vector<Misread>& expected) {
+    const std::vector<std::string> errors = run.StoreErrors();
+    EXPECT_EQ(errors.size(), expected.size()) << testing::PrintToString(errors);
+    for (const Misread& misread : expected) {
+        const std::string start = "Settings key \"" + misread.key + "\" in ";
+        const auto isAboutKey = [&](const std::string& line) { return line.starts_with(start); };
+        ASSERT_EQ(std::count_if(errors.begin(), errors.end(), isAboutKey), 1)
+            << misread.key << " in " << testing::PrintToString(errors);
+        const std::string& line = *std::find_if(errors.begin(), errors.end(), isAboutKey);
+        EXPECT_NE(line.find(misread.named), std::string::npos) << line;
+        EXPECT_NE(line.find("; read as " + std::to_string(misread.readAs)), std::string::npos) << line;
+    }
+}
 
 TEST_P(HostileStoredValue, IsReadIntoRangeNamedOnceAndALevelLoadsAndStarts) {
     const Case& c = GetParam();
@@ -113,11 +139,7 @@
     ASSERT_NE(game::SnakeController::Player, nullptr);
     EXPECT_EQ(static_cast<int>(game::SnakeController::Player->segments.size()) + 1, c.parts);
 
-    const std::vector<std::string> errors = run.StoreErrors();
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_TRUE(errors[0].starts_with("Settings key \"" + std::string(c.key) + "\" in ")) << errors[0];
-    EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("; read as " + std::to_string(c.readAs)), std::string::npos) << errors[0];
+    ExpectNamedOnce(run, {{c.key, c.named, c.readAs}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,21 +167,19 @@
              "Level1", 1},
         // The settings panel's switches: anything but 0 or 1 is no state the panel shows.
         Case{"SoundSeven", "Sound", "7", 1, "holds 7, outside 0 to 1", "Level1", 1},
-        Case{"VibrationMinusOne", "Vibration", "-1", 0, "holds -1, outside 0 to 1", "Level1", 1}),
+        Case{"VibrationMinusOne", "Vibration", "-1", 0, "holds -1, outside 0 to 1", "Level1", 1},
+        // Text is no number to bring into range: it reads as the default, which is on, not as the lowest.
+        Case{"SoundText", "Sound", "'off'", 1, "holds the text \"off\", not a number", "Level1", 1},
+        Case{"VibrationText", "Vibration", "'off'", 1, "holds the text \"off\", not a number", "Level1", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileStoredValues, ANegativeIncomeAtTheLimitNeverTurnsTheRewardNegative) {
     HostileRun run("Income", "-2147483648");
     // Income is read when the level-complete screen works out its offer.
-    ASSERT_TRUE(run.PlayUntil([&] { return !run.Lines("OFFERING MONEY: ").empty(); }, 4000))
-        << "the level was not won";
+    ASSERT_TRUE(run.PlayUntil([&] { return run.Won(); }, kFramesToWin)) << "the level was not won";
     ASSERT_NE(game::CompletedPanelManager::Instance, nullptr);
     EXPECT_GT(game::CompletedPanelManager::Instance->offerMoneyAmount, 0);
-    const std::vector<std::string> errors = run.StoreErrors();
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("Settings key \"Income\" in "), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("holds -2147483648, outside 0 to 2147483647; read as 0"), std::string::npos)
-        << errors[0];
+    ExpectNamedOnce(run, {{"Income", "holds -2147483648, outside 0 to 2147483647; read as 0", 0}});
 }
 
 TEST(HostileStoredValues, AtTheTopOfBothUpgradesTheAutopilotSeesNothingToBuyAndSetsOff) {
@@ -172,4 +192,54 @@
     EXPECT_TRUE(run.StoreErrors().empty()) << testing::PrintToString(run.StoreErrors());
 }
 
+TEST(HostileStoredValues, ManyInOneFileAreEachNamedOnceAndTheLevelStillStarts) {
+    HostileRun run({{"Current_Level", "-3"},
+                    {"Length", "600"},
+                    {"LengthLevel", "-7"},
+                    {"IncomeLevel", "2147483647"},
+                    {"Sound", "7"},
+                    {"Vibration", "'off'"}});
+    ASSERT_TRUE(run.PlayUntil([&] { return run.Started(); }, kFramesToSetOff))
+        << "still in " << run.E().GetScenes().ActiveName();
+    EXPECT_EQ(run.E().GetScenes().ActiveName(), "Level1");
+    ASSERT_NE(game::SnakeController::Player, nullptr);
+    EXPECT_EQ(static_cast<int>(game::SnakeController::Player->segments.size()) + 1,
+              StoredProgress::kMaxLength);
+    ExpectNamedOnce(run, {{"Current_Level", "holds -3, outside 0 to", 0},
+                          {"Length", "holds 600, outside 1 to 300", StoredProgress::kMaxLength},
+                          {"LengthLevel", "holds -7, outside 1 to 250", 1},
+                          {"IncomeLevel", "outside", StoredProgress::kMaxIncomeLevel},
+                          {"Sound", "holds 7, outside 0 to 1", 1},
+                          {"Vibration", "holds the text \"off\", not a number", 1}});
+}
+
+TEST(HostileStoredValues, AtTheEndsOfTheirRangesValuesAreReadAsTheyStandAndNotNamed) {
+    HostileRun run({{"Current_Level", "0"},
+                    {"Length", std::to_string(StoredProgress::kMaxLength)},
+                    {"LengthLevel", "1"},
+                    {"IncomeLevel", "1"},
+                    {"Sound", "0"},
+                    {"Vibration", "0"}});
+    ASSERT_TRUE(run.PlayUntil([&] { return run.Started(); }, kFramesToSetOff))
+        << "still in " << run.E().GetScenes().ActiveName();
+    EXPECT_EQ(run.E().GetScenes().ActiveName(), "Level1");
+    ASSERT_NE(game::SnakeController::Player, nullptr);
+    EXPECT_EQ(static_cast<int>(game::SnakeController::Player->segments.size()) + 1,
+              StoredProgress::kMaxLength);
+    EXPECT_EQ(StoredProgress::Read(engine::Settings(run.E()), StoredProgress::kSound), 0);
+    EXPECT_EQ(StoredProgress::Read(engine::Settings(run.E()), StoredProgress::kVibration), 0);
+    ExpectNamedOnce(run, {});
+}
+
+TEST(HostileStoredValues, AWinCountsOnFromWhatALevelNumberBelowItsRangeIsReadAs) {
+    HostileRun run("Level", "-5");
+    ASSERT_TRUE(run.PlayUntil([&] { return run.Won(); }, kFramesToWin)) << "the level was not won";
+    // Read as level 1, so the next is 2; the levels won go up with it.
+    EXPECT_EQ(engine::Settings(run.E()).GetInt("Level", 0), 2);
+    EXPECT_EQ(engine::Settings(run.E()).GetInt("Current_Level", 0), 1);
+    ASSERT_NE(game::CompletedPanelManager::Instance, nullptr);
+    EXPECT_GT(game::CompletedPanelManager::Instance->offerMoneyAmount, 0);
+    ExpectNamedOnce(run, {{"Level", "holds -5, outside 1 to", 1}});
+}
+
 } // namespace
